`Overlay::Conflicts()` looks up every entry of every layer in the hash table twice: once to count the layers that hold a name, and once more to list the shadowed ones. Each lookup hashes the name again and goes to its slot with no prefetch, although indexing the same entries at `Open` hashes ahead. On large mod setups that is a lot of needless work. Finding the conflicts should take at most one table lookup per entry, and none where a layer's names follow the order of the view. An overlay of fewer than two layers should need no walk at all. The conflicts reported, their order and their shadowed layers must stay as they are.

`Conflicts()` makes two passes over all the layers. The first calls `state.HeldOf(entry.name.view())` for each entry, and fills `lastLayer` and `holders`. The second makes the same call for each entry again, only to learn which conflict the entry belongs to and whether its layer is the winner or a shadowed one. Both passes therefore hash each name and probe the table for it.

The probe is the costly part. A hash scatters names over the table, so on a table larger than the processor's caches each probe probably waits for memory, and the name it is compared with may cause another wait. `Index` already knows this. It hashes names `kAhead` entries before it needs them, prefetches their slots, and skips both the hash and the probe while names follow a run. `Conflicts()` has none of that, although it meets the same entries in the same order.

The second pass is not needed at all. Layers are visited first to last, so when layer `l` turns out to hold a name whose `lastLayer` is already some earlier layer, that earlier layer is shadowed for certain. I can record the pair of view position and earlier layer at that moment. The layer left in `lastLayer` at the end is the last holder, and it never gets recorded.

That last holder is also the winner in the view, because `Index` replaces a `Ref` with `{l, i}` whenever a later layer holds the name. So the recorded pairs are exactly the holders other than the winner, which is what the second pass selects today with its test against `conflict.winner.layer`. For any one name the pairs come in ascending layer order, so appending them in sequence gives the same `shadowed` lists as now.

Duplicates within one package still count once. The test `lastLayer[at] == l` stays in front of the recording, so a second entry of the same name in the same layer neither adds a pair nor increases `holders`. Because `holders` keeps its meaning, the threshold of 2 and the reservation of `holders[at] - 1` elements stay right as they stand.

For the remaining pass I want the hashing ahead that `Index` has, and I do not want a second copy of it. In `Index` it is spread over two arrays, a loop that fills them, and a block inside the main loop. I move it into a small class, `HashesAhead`, which both walks use. It keeps the same rule: after a name found on a run, the name `kAhead` further on is not hashed. If that name later needs the table after all, its hash is computed on the spot.

One detail matters in that class. The hash for entry `i + kAhead` goes into the same array element as the hash for entry `i`, so the current hash must be saved before the new one is written. `Index` does this today with the locals `wasHashed` and `hash`, and `MoveTo` does it with members. `SlotOfCurrent` then probes with the saved hash or a fresh one, and `Index` goes on comparing, placing and marking entries as it does now.

The way `Index` follows a run does not carry over directly. It depends on `newEntries`, which is local to that function and is gone by the time anyone asks for conflicts. Keeping it in the overlay's state would cost memory for the whole life of the overlay and would need a change to a header. The finished view offers something simpler, because it is itself an ordered list of names. The first layer's names stand there in that layer's order, and the names that each later layer adds follow in theirs.

So `Positions` compares each name with the one standing right after the last position found, and probes the table only when they differ. This cannot give a wrong position: names in the view are distinct, so a byte-for-byte match at a position is the position. When the comparison fails, the probe must end at a used slot, because every entry of every layer has its name in the view. Subtracting 1 from the held value is therefore safe, as it is in the present code.

Take a base holding `a`, `b`, `c` and a mod holding `b`, `c`, `d`; the view is `a`, `b`, `c`, `d`. Today the two passes make twelve hashes and twelve probes. With `Positions` the base's names match at positions 0, 1 and 2 without a probe. The mod's `b` is compared with `a`, misses, and is probed to position 1, after which `c` and `d` match at 2 and 3. That is one probe, plus the six hashes that the two constructors compute in advance. The recorded pairs are position 1 with layer 0 and position 2 with layer 0, so `b` and `c` are reported with layer 1 winning and layer 0 shadowed, as they are now.

A base with the duplicate `a`, `b`, `a`, `c` shows a broken run. The second `a` is compared with `c`, misses, and is probed back to position 0. Then `c` is compared with `b`, misses, and is probed to position 2. Those are two extra probes and still at most one for each entry. The repeated `a` is skipped because `lastLayer` already holds layer 0, so a mod that holds `a` produces a single shadowed layer.

The price is a temporary list of eight bytes for each shadowed holding, plus the growth slack of a vector. Each conflict returned already carries an `OverlayEntry` and a vector of its own, so this is modest next to the result. An allocation that fails there is caught by the function's existing `std::bad_alloc` handler and becomes `kNoMemory`, like any other in that function. I considered walking the entries twice with `Positions` to avoid the list, but that would repeat every comparison, and every probe off a run, for the sake of that memory.

Since a conflict needs two layers, an overlay with fewer than two can return an empty vector at once. Duplicates inside a single package never reach two holders, so the answer for one layer is already empty today. One caller in the mount code checks for fewer than two layers itself, and it still works. Once the pairs carry only positions that really have conflicts, the reset of `lastLayer[at]` to `kNone` while conflicts are numbered has no reader left, so it goes.

A test should pin down the results rather than the number of probes. Useful cases are three layers that all hold one name, expecting layers 0 and 1 shadowed in that order, and a package with duplicates below a mod. A mod listing its files in the opposite order to its base would break every run, and layers with more than `kAhead` names would exercise the reuse of the hash array. Comparing `Conflicts()` with a plain count by name over such layers, in the order of `Entries()`, would cover the walk, and `Find` on the same overlays would confirm that `Index` still places names properly through the shared class.

@@ -135,8 +135,9 @@
   return slots;
 }
 
-// How many names ahead Index hashes, and asks the processor for their slots, so that the slots
-// of a table far larger than its caches are on their way while earlier names are placed.
+// How many names ahead a walk of a layer's entries hashes, and asks the processor for their
+// slots, so that the slots of a table far larger than its caches are on their way while earlier
+// names are placed or found.
 constexpr std::uint32_t kAhead = 16;
 
 void Prefetch(const void* at) {
@@ -146,6 +147,51 @@
   (void)at;
 #endif
 }
+
+// The slots of one layer's names, come to in the order of its entries: each name is hashed, and
+// its slot asked for, kAhead names before it is come to. While names are found where the last
+// one was (a run, which needs no slot), those ahead are taken to be too, and neither hashed nor
+// asked for: one that is not found so after all is hashed when its slot is wanted.
+class HashesAhead {
+ public:
+  HashesAhead(const OverlayAccess::State& state, const std::vector<Entry>& entries)
+      : state_(state), entries_(entries) {
+    for (std::size_t i = 0; i < entries.size() && i < kAhead; ++i) Hash(i);
+  }
+
+  // Comes to entry `i`: the first, then each one after the last. `onARun` says that the name
+  // before it was found on a run.
+  void MoveTo(std::size_t i, bool onARun) {
+    current_ = i;
+    // Kept aside: the name kAhead further on takes its place.
+    hash_ = hashes_[i % kAhead];
+    wasHashed_ = hashed_[i % kAhead];
+    hashed_[i % kAhead] = false;
+    if (!onARun && i + kAhead < entries_.size()) Hash(i + kAhead);
+  }
+
+  // The slot that holds the name of the entry come to, or the empty one where it would go.
+  OverlayAccess::State::Probe SlotOfCurrent() const {
+    const std::string_view name = entries_[current_].name.view();
+    return state_.SlotOf(name, wasHashed_ ? hash_ : HashOf(name));
+  }
+
+ private:
+  void Hash(std::size_t i) {
+    const std::uint64_t hash = HashOf(entries_[i].name.view());
+    hashes_[i % kAhead] = hash;
+    hashed_[i % kAhead] = true;
+    Prefetch(&state_.slots[static_cast<std::size_t>(hash) & (state_.slots.size() - 1)]);
+  }
+
+  const OverlayAccess::State& state_;
+  const std::vector<Entry>& entries_;
+  std::uint64_t hashes_[kAhead] = {};
+  bool hashed_[kAhead] = {};  // which of `hashes_` were worked out
+  std::size_t current_ = 0;
+  std::uint64_t hash_ = 0;  // the current name's, where it was hashed ahead
+  bool wasHashed_ = false;
+};
 
 int OnesIn(std::uint64_t bits) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -192,16 +238,11 @@
 // there, and that entry new to the view in its own layer, the name stands where that entry's
 // does, which its layer's new entries before it tell: no probe of the table.
 void Index(OverlayAccess::State& state) {
-  const std::size_t mask = state.slots.size() - 1;
   const auto layers = static_cast<std::uint32_t>(state.layers.size());
   std::vector<NewEntries> newEntries(layers);
   for (std::uint32_t l = 0; l + 1 < layers; ++l) {
     newEntries[l].bits.assign((state.layers[l].Entries().size() + 63) / 64, 0);
   }
-  // The hashes of the names ahead, where they were worked out: while names are found where
-  // the last one was, those ahead are taken to be too, and neither hashed nor asked for.
-  std::uint64_t hashes[kAhead];
-  bool hashed[kAhead];
   for (std::uint32_t l = 0; l < layers; ++l) {
     const std::vector<Entry>& entries = state.layers[l].Entries();
     const auto count = static_cast<std::uint32_t>(entries.size());
@@ -214,23 +255,10 @@
     std::uint32_t nextIndex = 0;
     std::uint32_t nextNewBefore = 0;
     bool onARun = false;  // the last name was found so
-    for (std::uint32_t i = 0; i < count && i < kAhead; ++i) {
-      hashes[i] = HashOf(entries[i].name.view());
-      hashed[i] = true;
-      Prefetch(&state.slots[static_cast<std::size_t>(hashes[i]) & mask]);
-    }
+    HashesAhead ahead(state, entries);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view name = entries[i].name.view();
-      const bool wasHashed = hashed[i % kAhead];
-      const std::uint64_t hash = hashes[i % kAhead];
-      if (i + kAhead < count) {
-        hashed[i % kAhead] = !onARun;
-        if (!onARun) {
-          const std::uint64_t ahead = HashOf(entries[i + kAhead].name.view());
-          hashes[i % kAhead] = ahead;
-          Prefetch(&state.slots[static_cast<std::size_t>(ahead) & mask]);
-        }
-      }
+      ahead.MoveTo(i, onARun);
       std::uint32_t position = 0;
       onARun = false;
       if (next != nullptr && nextIndex < next->size() && (*next)[nextIndex].name.view() == name) {
@@ -239,8 +267,7 @@
         ++nextIndex;
       }
       if (!onARun) {
-        const OverlayAccess::State::Probe probe =
-            state.SlotOf(name, wasHashed ? hash : HashOf(name));
+        const OverlayAccess::State::Probe probe = ahead.SlotOfCurrent();
         std::uint32_t& slot = state.slots[probe.slot];
         if (slot == 0) {
           position = static_cast<std::uint32_t>(state.merged.size());
@@ -265,6 +292,38 @@
   }
 }
 
+// Where the names of one layer stand in the finished view, in the order of its entries.
+//
+// The view has the first layer's names in that layer's order, then those each later layer adds
+// in its own, and a mod most often names the files it changes in the order its base does. So a
+// name is first compared with the one that stands after the last name found, which is read from
+// beside where that one was; found there, it takes no probe of the table. The names of the view
+// are distinct, so one that is equal is the one looked for.
+class Positions {
+ public:
+  Positions(const OverlayAccess::State& state, const std::vector<Entry>& entries)
+      : state_(state), entries_(entries), ahead_(state, entries) {}
+
+  // The position of the next entry's name: called once an entry, and no more.
+  std::uint32_t Next() {
+    const std::string_view name = entries_[at_].name.view();
+    ahead_.MoveTo(at_++, onARun_);
+    onARun_ = next_ < state_.merged.size() &&
+              state_.EntryOf(state_.merged[next_]).name.view() == name;
+    // The view holds every name of every layer: the slot found is never an empty one.
+    if (!onARun_) next_ = state_.HeldIn(state_.slots[ahead_.SlotOfCurrent().slot]) - 1;
+    return next_++;
+  }
+
+ private:
+  const OverlayAccess::State& state_;
+  const std::vector<Entry>& entries_;
+  HashesAhead ahead_;
+  std::size_t at_ = 0;      // the entry that Next looks up
+  std::uint32_t next_ = 0;  // the position after the last one found
+  bool onARun_ = false;     // the last name was found there, without a probe
+};
+
 }  // namespace
 
 namespace overlay {
@@ -374,37 +433,41 @@
 
 Result<std::vector<Overlay::Conflict>> Overlay::Conflicts() const try {
   const State& state = *state_;
+  // It takes two layers to hold a name in conflict, whatever duplicates one package has.
+  if (state.layers.size() < 2) return std::vector<Conflict>();
   // For each name of the view: the last layer seen to hold it, so that a package's duplicates
-  // count once, and how many layers do; then the conflict it is, for the second pass.
+  // count once, and how many layers do. Once all are seen, the first becomes the conflict that
+  // the name is, for each name that is one.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> lastLayer(state.merged.size(), kNone);
   std::vector<std::uint32_t> holders(state.merged.size(), 0);
+  // Each layer that a later one shadows in a name, noted when that later one is seen to hold the
+  // name too: every holder but the last, which wins it, and for any one name first to last.
+  struct Shadowed {
+    std::uint32_t at;  // the name's position in the view
+    std::uint32_t layer;
+  };
+  std::vector<Shadowed> shadowed;
   for (std::uint32_t l = 0; l < state.layers.size(); ++l) {
-    for (const Entry& entry : state.layers[l].Entries()) {
-      const std::uint32_t at = state.HeldOf(entry.name.view()) - 1;
+    const std::vector<Entry>& entries = state.layers[l].Entries();
+    Positions positions(state, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::uint32_t at = positions.Next();
       if (lastLayer[at] == l) continue;
+      if (lastLayer[at] != kNone) shadowed.push_back({at, lastLayer[at]});
       lastLayer[at] = l;
       ++holders[at];
     }
   }
   std::vector<Conflict> conflicts;
   for (std::uint32_t at = 0; at < state.merged.size(); ++at) {
-    lastLayer[at] = kNone;
     if (holders[at] < 2) continue;
     lastLayer[at] = static_cast<std::uint32_t>(conflicts.size());
     conflicts.push_back({state.Found(state.merged[at]), {}});
     conflicts.back().shadowed.reserve(holders[at] - 1);
   }
-  for (std::uint32_t l = 0; l < state.layers.size(); ++l) {
-    for (const Entry& entry : state.layers[l].Entries()) {
-      const std::uint32_t at = state.HeldOf(entry.name.view()) - 1;
-      if (lastLayer[at] == kNone) continue;
-      Conflict& conflict = conflicts[lastLayer[at]];
-      if (l == conflict.winner.layer) continue;
-      if (conflict.shadowed.empty() || conflict.shadowed.back() != l) {
-        conflict.shadowed.push_back(l);
-      }
-    }
+  for (const Shadowed& one : shadowed) {
+    conflicts[lastLayer[one.at]].shadowed.push_back(one.layer);
   }
   return conflicts;
 } catch (const std::bad_alloc&) {
